Changing a character's flow list costs far more than the change itself. Loop unrolling rebuilds the whole index list for every loop that repeats its body. The commands of a looped flow are then copied a second time. Removing several flows at once, by group or by removal request, renumbers the list and reports it to the host once per removed flow.

Make this work proportional to what changes. Unrolled order, limits and notes must stay as they are, as must the index a group removal returns. The host should get a single list report for each such removal, and none when nothing matches.

There are two places where the cost multiplies: the unrolling of loop commands, and the removal of flows from a cActorFlows. Both matter in play and not only at load. A character can run a command that adds, replaces or deletes a group of flows, and that path probably prepares the command's nested flows afresh each time it runs.

ExpandFirstLoopOf handles one loop per call. It finds the first loop at or after `from`, and when the loop repeats within the limit it allocates `expanded`. It then copies everything before the loop, the repeated body and everything after it. The part before the loop is already final and the part after it has not changed, yet both are copied again for each such loop. When the loop does not repeat, `order.erase(found)` still shifts the tail.

Take a flow of 2,000 commands made of 1,000 pairs, each a loop with repeat 2 and length 1 followed by its body. Each pass drops one loop command and gains one body copy, so the list stays at 2,000 entries, and 1,000 passes write about 2,000,000 indices. The result itself is only 2,000 indices long.

The useful property is that unrolling only ever works at one point, moving left to right. I therefore split the list there: `m_Done` holds the finished front, and `m_Rest` holds what is still to come, stored last command first so that the next command is at the back. Unrolling a loop means popping it and appending further copies of its body at the back of `m_Rest`. Nothing in front of or behind the body is touched. For the 2,000 command flow this fills `m_Rest` once, appends 1,000 indices in total and moves 2,000 into `m_Done`.

A recursive expansion of nested bodies looks like the obvious alternative, but it would change results. The present code lets an inner loop's length run past the end of the outer body, in which case it takes whatever follows in the already expanded list. Working on the remaining list as a whole keeps that behaviour, because the body is still simply the next `length` entries after the loop.

A small example shows the equivalence. With commands A, loop (repeat 3, length 2), B, C, D, the present pass finds the loop at index 1, computes a total of 5 + 2 * 2 = 9 and yields the indices 0, 2, 3, 2, 3, 2, 3, 4. In the new form `m_Done` is [0] and `m_Rest` after the pop is [4, 3, 2]. Appending four entries, each equal to the one two places earlier, gives [4, 3, 2, 3, 2, 3, 2]. Reading that from the back after `m_Done` gives the same eight indices.

The size limit has to be compared on the same number as before. The current total counts the loop command itself, so after popping it I add one back before comparing with kMaxExpandedCommands. The clamp of `length` uses the number of commands after the loop, which is exactly `m_Rest.size()` once the loop is popped. The repeat and body words are read as they are today, including the fallback to the repeat word when there is only one parameter.

The pass limit needs the same care. Today the first kMaxLoopExpansions loops are unrolled, any loops left are taken out without repeating their bodies, and a note is added only if there were any. Counting the loops as they are met gives the same outcome: up to the limit they are unrolled, beyond it they are dropped, and the note follows only when the count exceeds the limit. Exactly 1024 loops therefore still produce no such note, and it still comes after any size notes.

The second cost is in the commands themselves. PrepareFlows copies the source flow with all its commands, and TakeOrder then copies every command again into the ordered list, although the list it reads from is thrown away right afterwards. A cEdCmd copy is not cheap, since each copy owns its parameter objects and nested flows. TakeOrder can count how often each index is used, copy for all uses but the last, and move on the last one. No index is read after its move, and the copies still have parameter objects of their own.

KeepsOrder exists only to discover that nothing changed, after an index vector has been built for the flow. Every loop command leaves the list one way or another, so the order is unchanged exactly when the commands hold no loop. Asking that question first lets PrepareFlowCommands and PrepareFlows skip the index list entirely for a flow without loops. PrepareFlows can then unroll its own copy of the flow, and each note still carries the index of the definition it belongs to.

On the removal side, RemoveFlowGroup and ApplyRemoveRequests both call RemoveFlow for each matching flow, and each call erases one element, renumbers everything and reports the list. With five flows of groups 2, 1, 2, 1, 2, removing group 2 reports lists of four, three and two definitions. Only the last one describes where the character ends up, and the host in play probably rebuilds the character's own flow list on each report. With the removal done together the host gets one report of two definitions, and the return value is still 0, the index of the first flow removed.

I keep this in two steps on purpose. The first walk stops the chosen flows, sets `m_bAbort` and ends their anime runs while the list is still whole, so the host is never called while the vector holds emptied pointers. Only then does `stable_partition` gather the leaving states at the end, keeping the others in order. They go to `m_Retired` and are not freed, because one of them may be the state running right now. RemoveFlow for a single index uses the same routine, so there is one sequence to keep right, and it still reports once.

The visible difference is the number of FlowListChanged calls when several flows leave together. Intermediate lists are no longer reported, while the final list is the same. A request that matches nothing still reports nothing, and removing group 0 already reports once, so I leave it alone. The header cannot gain a member for this, but the members involved are public, so a function local to this file is enough.

Tests should pin the unrolled order for a plain loop, a nested loop and an inner loop whose length runs past the outer body. They should also pin the size limit at and just above kMaxExpandedCommands, and 1024 against 1025 loops with the note. A looped move command should end up with a distinct `m_pMove` in each copy. For removal, the five-flow example should give one report, a return value of 0, and `m_nIndex` values of 0 and 1 for the flows that stay.

@@ -384,17 +384,44 @@
   }
 }
 
+namespace {
+
+// Stops the flows of `flows` that `goes` picks, ends their anime runs and
+// takes them out together: however many go, the list is renumbered and told
+// to the host once, and not at all when none goes. `goes` is asked twice
+// about a flow and must answer the same both times. Returns the index of the
+// first flow taken out, or -1.
+template <class Goes>
+int32_t RemoveFlowsWhere(cActorFlows& flows, cFlowActor* actor, Goes goes) {
+  std::vector<std::unique_ptr<cFlowState>>& list = flows.m_Flows;
+  cFlowHost* host = FlowHost();
+  int32_t first = -1;
+  // The list stays whole while the host is called.
+  for (size_t i = 0; i < list.size(); ++i) {
+    cFlowState& flow = *list[i];
+    if (!goes(flow)) continue;
+    if (first < 0) first = static_cast<int32_t>(i);
+    flow.Stop();
+    flow.m_bAbort = 1;
+    if (host && actor) host->RemoveAnimeRuns(actor, flow.m_nFlowId);
+  }
+  if (first < 0) return first;
+  const auto gone = std::stable_partition(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                                          [&](const std::unique_ptr<cFlowState>& flow) { return !goes(*flow); });
+  // A state may be the one running now: it stays alive until the frame ends.
+  flows.m_Retired.insert(flows.m_Retired.end(), std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+  list.erase(gone, list.end());
+  flows.Renumber();
+  flows.NoteFlowListChanged(actor);  // their definitions go with them
+  return first;
+}
+
+}  // namespace
+
 void cActorFlows::RemoveFlow(cFlowActor* actor, size_t i) {
   if (i >= m_Flows.size()) return;
-  cFlowState& flow = *m_Flows[i];
-  flow.Stop();
-  flow.m_bAbort = 1;
-  if (cFlowHost* host = FlowHost(); host && actor) host->RemoveAnimeRuns(actor, flow.m_nFlowId);
-  // The state may be the one running now: it stays alive until the frame ends.
-  m_Retired.push_back(std::move(m_Flows[i]));
-  m_Flows.erase(m_Flows.begin() + static_cast<std::ptrdiff_t>(i));
-  Renumber();
-  NoteFlowListChanged(actor);  // its definition goes with it
+  const cFlowState* target = m_Flows[i].get();
+  RemoveFlowsWhere(*this, actor, [target](const cFlowState& flow) { return &flow == target; });
 }
 
 int32_t cActorFlows::RemoveFlowGroup(cFlowActor* actor, int32_t group) {
@@ -411,16 +438,8 @@
     NoteFlowListChanged(actor);
     return 0;
   }
-  int32_t first = -1;
-  for (size_t i = 0; i < m_Flows.size();) {
-    if (m_Flows[i]->Definition().m_nGroup == group) {
-      if (first < 0) first = static_cast<int32_t>(i);
-      RemoveFlow(actor, i);
-    } else {
-      ++i;
-    }
-  }
-  return first;
+  return RemoveFlowsWhere(*this, actor,
+                          [group](const cFlowState& flow) { return flow.Definition().m_nGroup == group; });
 }
 
 int cActorFlows::StepFlows(cFlowActor* self, int32_t deathMode) {
@@ -454,12 +473,7 @@
 }
 
 void cActorFlows::ApplyRemoveRequests(cFlowActor* actor) {
-  for (size_t i = 0; i < m_Flows.size();) {
-    if (m_Flows[i]->m_bRemovalRequest)
-      RemoveFlow(actor, i);
-    else
-      ++i;
-  }
+  RemoveFlowsWhere(*this, actor, [](const cFlowState& flow) { return flow.m_bRemovalRequest != 0; });
   m_bRemoveRequest = 0;
 }
 
@@ -565,59 +579,94 @@
 
 namespace {
 
-// One pass of the unrolling over `order` (indices into `commands`): the
-// first loop command gives way to its body, repeated as often as it says.
-// No loop stands before position `from` (the passes before left none); the
-// pass leaves it at the place it worked. 0 when no loop is left.
-int ExpandFirstLoopOf(const std::vector<cEdCmd>& commands, std::vector<uint32_t>& order, size_t& from,
-                      std::vector<std::string>& notes) {
-  const auto found = std::find_if(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
-                                  [&](uint32_t i) { return IsLoopCommand(commands[i]); });
-  if (found == order.end()) return 0;
-  const size_t index = static_cast<size_t>(found - order.begin());
-  const cEdCmd& loop = commands[*found];
-  const int64_t repeat = static_cast<int32_t>(loop.Word(0));
-  // A loop command without its body word takes the repeat word for it.
-  int64_t length = static_cast<int32_t>(loop.m_vParams.size() > 1 ? loop.Word(1) : loop.Word(0));
-  const int64_t after = static_cast<int64_t>(order.size() - index - 1);
-  if (length > after) length = after;
-  from = index;
-  if (length > 0 && repeat > 1) {
-    // 64-bit size, capped: a huge repeat count (or loops nested deeply)
-    // stops growing the list instead of exhausting memory.
-    const int64_t total = static_cast<int64_t>(order.size()) + (repeat - 1) * length;
+// A command list being unrolled, as the indices of `commands` it is made of.
+// The list is held in two parts that meet where the work stands: the part
+// that is done (it holds no loop) and the rest. The rest is stored last
+// command first, so that a loop's body is repeated by appending to it and
+// the commands before and after the body stay where they are.
+class cLoopUnroller {
+ public:
+  cLoopUnroller(const std::vector<cEdCmd>& commands, std::vector<std::string>& notes)
+      : m_Commands(commands), m_Notes(notes), m_Rest(commands.size()) {
+    std::iota(m_Rest.rbegin(), m_Rest.rend(), 0u);
+    m_Done.reserve(commands.size());
+  }
+
+  // Goes on to the next loop command; false when no loop is left.
+  bool AdvanceToLoop() {
+    while (!m_Rest.empty()) {
+      if (IsLoopCommand(m_Commands[m_Rest.back()])) return true;
+      m_Done.push_back(m_Rest.back());
+      m_Rest.pop_back();
+    }
+    return false;
+  }
+
+  // The loop command reached gives way to its body, kept once.
+  void DropLoop() { m_Rest.pop_back(); }
+
+  // The loop command reached gives way to its body, repeated as often as it
+  // says. The work goes on at the start of the body, which may hold loops.
+  void UnrollLoop() {
+    const cEdCmd& loop = m_Commands[m_Rest.back()];
+    DropLoop();
+    const int64_t repeat = static_cast<int32_t>(loop.Word(0));
+    // A loop command without its body word takes the repeat word for it.
+    int64_t length = static_cast<int32_t>(loop.m_vParams.size() > 1 ? loop.Word(1) : loop.Word(0));
+    length = std::min(length, static_cast<int64_t>(m_Rest.size()));
+    if (length <= 0 || repeat <= 1) return;
+    // 64-bit size (the loop command counted too), capped: a huge repeat
+    // count (or loops nested deeply) stops growing the list instead of
+    // exhausting memory.
+    const int64_t added = (repeat - 1) * length;
+    const int64_t total = static_cast<int64_t>(m_Done.size() + m_Rest.size()) + 1 + added;
     if (total > static_cast<int64_t>(kMaxExpandedCommands)) {
-      notes.push_back("loop expands a flow beyond " + std::to_string(kMaxExpandedCommands) +
-                      " commands; the loop body is kept once");
-    } else {
-      const auto body = order.begin() + static_cast<std::ptrdiff_t>(index) + 1;
-      std::vector<uint32_t> expanded;
-      expanded.reserve(static_cast<size_t>(total - 1));
-      expanded.insert(expanded.end(), order.begin(), found);
-      for (int64_t r = 0; r < repeat; ++r) expanded.insert(expanded.end(), body, body + length);
-      expanded.insert(expanded.end(), body + length, order.end());
-      order = std::move(expanded);
-      return 1;
-    }
-  }
-  order.erase(found);
-  return 1;
-}
-
-// True when `order` is every one of `n` commands where it stands.
-bool KeepsOrder(const std::vector<uint32_t>& order, size_t n) {
-  if (order.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (order[i] != i) return false;
-  return true;
-}
-
-// `commands` made of the commands at `order`, in that order.
+      m_Notes.push_back("loop expands a flow beyond " + std::to_string(kMaxExpandedCommands) +
+                        " commands; the loop body is kept once");
+      return;
+    }
+    // The body is the last `length` entries: each new entry repeats the one
+    // `length` before it.
+    const size_t old = m_Rest.size();
+    m_Rest.resize(old + static_cast<size_t>(added));
+    for (size_t i = old; i < m_Rest.size(); ++i) m_Rest[i] = m_Rest[i - static_cast<size_t>(length)];
+  }
+
+  // The whole list in order; the unroller is empty afterwards.
+  std::vector<uint32_t> Finish() {
+    m_Done.insert(m_Done.end(), m_Rest.rbegin(), m_Rest.rend());
+    m_Rest.clear();
+    return std::move(m_Done);
+  }
+
+ private:
+  const std::vector<cEdCmd>& m_Commands;
+  std::vector<std::string>& m_Notes;
+  std::vector<uint32_t> m_Done;
+  std::vector<uint32_t> m_Rest;  // last command first
+};
+
+// `commands` made of the commands at `order`, in that order. A command is
+// copied for each use but its last, which takes the command itself.
 void TakeOrder(std::vector<cEdCmd>& commands, const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> uses(commands.size(), 0);
+  for (uint32_t i : order) ++uses[i];
   std::vector<cEdCmd> ordered;
   ordered.reserve(order.size());
-  for (uint32_t i : order) ordered.push_back(commands[i]);
+  for (uint32_t i : order) {
+    if (--uses[i] == 0)
+      ordered.push_back(std::move(commands[i]));
+    else
+      ordered.push_back(commands[i]);
+  }
   commands = std::move(ordered);
+}
+
+// Unrolls every loop of `commands` in place. Every loop command leaves the
+// list, so a list without one is already as it should be.
+void UnrollCommands(std::vector<cEdCmd>& commands, std::vector<std::string>& notes) {
+  if (std::any_of(commands.begin(), commands.end(), IsLoopCommand))
+    TakeOrder(commands, UnrolledCommandOrder(commands, notes));
 }
 
 void SayNotes(const std::vector<std::string>& notes) {
@@ -628,36 +677,36 @@
 }  // namespace
 
 int ExpandFirstLoop(std::vector<cEdCmd>& commands) {
-  std::vector<uint32_t> order(commands.size());
-  std::iota(order.begin(), order.end(), 0u);
   std::vector<std::string> notes;
-  size_t from = 0;
-  const int expanded = ExpandFirstLoopOf(commands, order, from, notes);
-  if (expanded) TakeOrder(commands, order);
+  cLoopUnroller unroller(commands, notes);
+  if (!unroller.AdvanceToLoop()) return 0;
+  unroller.UnrollLoop();
+  TakeOrder(commands, unroller.Finish());
   SayNotes(notes);
-  return expanded;
+  return 1;
 }
 
 std::vector<uint32_t> UnrolledCommandOrder(const std::vector<cEdCmd>& commands, std::vector<std::string>& notes) {
-  std::vector<uint32_t> order(commands.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Every pass removes one loop command and the cap in ExpandFirstLoopOf
-  // keeps the list bounded; the passes are bounded too, since each one
-  // moves the whole list: loops left after that many are dropped unrolled.
-  size_t from = 0;
-  for (size_t pass = 0; pass < kMaxLoopExpansions; ++pass)
-    if (ExpandFirstLoopOf(commands, order, from, notes) == 0) return order;
-  const auto loops = std::remove_if(order.begin(), order.end(), [&](uint32_t i) { return IsLoopCommand(commands[i]); });
-  if (loops == order.end()) return order;
-  order.erase(loops, order.end());
-  notes.push_back("a flow holds more than " + std::to_string(kMaxLoopExpansions) + " loops; the rest are not repeated");
-  return order;
+  cLoopUnroller unroller(commands, notes);
+  // Every loop command met counts, the copies that an outer loop made of it
+  // too. The cap in UnrollLoop bounds the list; the number of loops unrolled
+  // is bounded as well: those met after that many leave their body once.
+  size_t met = 0;
+  for (; unroller.AdvanceToLoop(); ++met) {
+    if (met < kMaxLoopExpansions)
+      unroller.UnrollLoop();
+    else
+      unroller.DropLoop();
+  }
+  if (met > kMaxLoopExpansions)
+    notes.push_back("a flow holds more than " + std::to_string(kMaxLoopExpansions) +
+                    " loops; the rest are not repeated");
+  return unroller.Finish();
 }
 
 void PrepareFlowCommands(std::vector<cEdCmd>& commands) {
   std::vector<std::string> notes;
-  const std::vector<uint32_t> order = UnrolledCommandOrder(commands, notes);
-  if (!KeepsOrder(order, commands.size())) TakeOrder(commands, order);
+  UnrollCommands(commands, notes);
   SayNotes(notes);
 }
 
@@ -670,10 +719,10 @@
   std::vector<std::string> notes;
   for (const cEdFlow& source : flows) {
     notes.clear();
-    const std::vector<uint32_t> order = UnrolledCommandOrder(source.m_vCmds, notes);
+    auto definition = std::make_shared<cEdFlow>(source);
+    UnrollCommands(definition->m_vCmds, notes);
     for (std::string& note : notes) prepared.notes.emplace_back(prepared.definitions.size(), std::move(note));
-    auto& definition = prepared.definitions.emplace_back(std::make_shared<cEdFlow>(source));
-    if (!KeepsOrder(order, source.m_vCmds.size())) TakeOrder(definition->m_vCmds, order);
+    prepared.definitions.push_back(std::move(definition));
   }
   return prepared;
 }
